EncodeUtf16 and FromUtf8 lose accents that Windows-1253 can hold. Greek text that spells an accented letter as a base letter followed by a combining acute or diaeresis comes out as the bare letter plus the replacement character, and a letter written with oxia becomes the replacement character outright. Both functions should produce the code page's own accented letter in these cases, including letters that carry both marks, diaeresis first. A mark that forms no letter of the code page should still give the replacement. FromUnicode must keep answering for exactly one code point, as it does today.

Both encoders treat the input as a sequence of unrelated code points. EncodeUtf16 joins a surrogate pair if there is one, FromUtf8 assembles a code point from its bytes, and then each passes the result to FromUnicode and writes either the byte or `replacement`. Nothing is remembered from one code point to the next, so a combining mark can only be judged alone, and Windows-1253 has no byte for U+0301 or U+0308.

Take U+03B1 followed by U+0301, which is the decomposed spelling of the accented alpha. Today EncodeUtf16 writes 0xE1 for the alpha and then the default '?' for the mark, so a reader sees a bare letter and a question mark. The code page does have this letter, at 0xDC. The information is present in the input and the target can hold it, so this loss is avoidable.

The oxia letters fail in a slightly different way. U+1F71 is a single code point that Unicode treats as canonically equivalent to U+03AC, but the code page table only knows U+03AC. FromUtf8 given the bytes E1 BD B1 therefore decodes U+1F71 correctly and then writes '?', which loses the whole letter. The same equivalence holds for the other oxia letters whose tonos forms are in the code page.

The header tells callers who care about these spellings to normalise to NFC first, and the Qt edge does so. That works where a Unicode library is at hand, but a caller that passes plain UTF-8 to FromUtf8 probably has no normaliser nearby. The set of letters involved is small and fixed by the code page, so the converters can handle it themselves. The header's advice remains harmless, because text that is already normalised encodes as before.

I don't want to put this into FromUnicode. Its signature takes one code point and yields one byte, so it cannot see a base and a mark together. Accepting oxia letters there would also give two code points the same byte, which breaks the one-to-one mapping. The Qt code and the RTF reader call it directly for single characters, and its answer should not change for them. The folding belongs in the two text encoders.

A general NFC implementation would be far too much for this file, since it needs the Unicode composition data and reordering rules. What I need is a table of the accented letters in the code page. Each row gives the letter, its base, its combining mark and its oxia twin. There are 21 rows: 17 with the acute, each of which has an oxia twin, and 4 with only the diaeresis, where the oxia column is zero.

Keeping everything in one table means that the two spellings of a letter cannot drift apart. `foldOxia` searches the oxia column and `compose` searches the base and mark columns. Both return early for ordinary text: `foldOxia` outside U+1F71 to U+1FFB, and `compose` for anything except the two marks. A linear search over 21 rows is then reached rarely enough that an index would not pay for itself. The early range check also ensures that the zeros in the oxia column never match U+0000.

Both encoders need the same memory of the previous character, so I put it in a small `Encoder` struct that refers to the caller's `out` string. Its `put` folds an oxia letter, asks `compose` whether the previous character and this one make a letter, and if so removes the last byte before writing the composed one. Every base in the table has a byte in the code page, so when `compose` succeeds, the last byte of `out` is that base. This avoids holding a character back, so no flush is needed at the end.

Letters with both marks follow from storing the composed letter in `last`. For U+03B9, U+0308, U+0301 the present code writes 0xE9 and two question marks. With the encoder, the iota first writes 0xE9, the diaeresis turns it into 0xFA for U+03CA, and the acute then finds the row whose base is U+03CA and leaves a single 0xC0 for U+0390. The table needs no three-part rows for this.

The order of the marks matters, and I follow Unicode here. An acute followed by a diaeresis is not canonically equivalent to U+0390, so U+03B9, U+0301, U+0308 gives the iota with tonos and then one replacement for the diaeresis. Likewise an alpha with a diaeresis has no letter in the code page, so it still gives 0xE1 and the replacement. A mark at the start of the text has no base before it, because `last` begins at zero, and it also yields the replacement.

Malformed UTF-8 needs its own care. If FromUtf8 reads an alpha, then a stray continuation byte, then U+0301, the last byte in `out` is the replacement and not the alpha. Composing there would delete the replacement and hide the damage. `putBad` therefore writes the replacement and sets `last` to zero, so the mark yields its own replacement, exactly as today. The three malformed branches in FromUtf8 use it, while their advance and break behaviour stays the same.

In EncodeUtf16 the surrogate handling is untouched: a pair is still joined first and goes to the encoder as a single code point, so a character outside the code page still costs one replacement. A lone surrogate is passed on in the same way and also gets one. Neither value is a base in the table, so a mark after it cannot compose.

The visible difference for callers is limited to these spellings, where an accented letter replaces the old question marks and a composed sequence shortens the result. The reservations made from `text.size()` and `s.size()` remain sufficient, since composing never makes the output longer. The opening comment of the file calls the converters plain loops over ToUnicode and FromUnicode, which would no longer be accurate for encoding, so it has to describe the folding and say that FromUnicode does not take part.

A test should walk through the 21 letters and check that base plus mark, and the oxia form where one exists, give the same byte as the letter itself through both EncodeUtf16 and FromUtf8. It should also pin the two-mark sequence in both orders, a mark with no base, an alpha with a diaeresis, and a mark after a malformed byte. Finally, it should check that FromUnicode still returns false for U+0301 and U+1F71, and that all 256 bytes still round-trip unchanged.

@@ -2,8 +2,13 @@
  * Converts between this code page's bytes and Unicode. The byte-to-code-point direction reads the
  * 128-entry table for bytes from 0x80 up, and ASCII passes through unchanged. The reverse
  * direction uses an array indexed by code point, built from that same table on first use. The
- * UTF-16 and UTF-8 converters are loops over ToUnicode and FromUnicode. An unassigned byte b
- * travels as UnassignedBase + b, so every byte has one code point and comes back from it.
+ * UTF-16 and UTF-8 decoders are loops over ToUnicode. An unassigned byte b travels as
+ * UnassignedBase + b, so every byte has one code point and comes back from it.
+ *
+ * The two encoders go through Encoder, which calls FromUnicode after bringing accented Greek to
+ * the letters the code page has: a base followed by a combining acute or diaeresis becomes one
+ * letter, and a letter with oxia becomes its tonos twin. FromUnicode itself does neither, as it
+ * answers for a single code point and stays one-to-one.
  */
 #include "platform/Cp1253.h"
 
@@ -50,6 +55,81 @@
   return r;
 }
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// An accented letter of the code page with its other Unicode spellings: a base followed by a
+// combining mark, and a single letter with oxia, 0 where there is none. The base can be a row of
+// its own, as U+0390 is U+03CA with the acute.
+struct Accented {
+  char16_t letter;
+  char16_t base;
+  char16_t mark;
+  char16_t oxia;
+};
+constexpr Accented kAccented[] = {
+    {0x0385, 0x00A8, kAcute, 0x1FEE},
+    {0x0386, 0x0391, kAcute, 0x1FBB},
+    {0x0388, 0x0395, kAcute, 0x1FC9},
+    {0x0389, 0x0397, kAcute, 0x1FCB},
+    {0x038A, 0x0399, kAcute, 0x1FDB},
+    {0x038C, 0x039F, kAcute, 0x1FF9},
+    {0x038E, 0x03A5, kAcute, 0x1FEB},
+    {0x038F, 0x03A9, kAcute, 0x1FFB},
+    {0x0390, 0x03CA, kAcute, 0x1FD3},
+    {0x03AA, 0x0399, kDiaeresis, 0},
+    {0x03AB, 0x03A5, kDiaeresis, 0},
+    {0x03AC, 0x03B1, kAcute, 0x1F71},
+    {0x03AD, 0x03B5, kAcute, 0x1F73},
+    {0x03AE, 0x03B7, kAcute, 0x1F75},
+    {0x03AF, 0x03B9, kAcute, 0x1F77},
+    {0x03B0, 0x03CB, kAcute, 0x1FE3},
+    {0x03CA, 0x03B9, kDiaeresis, 0},
+    {0x03CB, 0x03C5, kDiaeresis, 0},
+    {0x03CC, 0x03BF, kAcute, 0x1F79},
+    {0x03CD, 0x03C5, kAcute, 0x1F7B},
+    {0x03CE, 0x03C9, kAcute, 0x1F7D},
+};
+
+// The tonos twin of a letter with oxia; any other code point comes back as it is.
+char32_t foldOxia(char32_t cp) {
+  if (cp < 0x1F71 || cp > 0x1FFB) return cp;
+  for (const Accented& a : kAccented)
+    if (a.oxia == cp) return a.letter;
+  return cp;
+}
+
+// The letter that base and mark make together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  if (mark != kAcute && mark != kDiaeresis) return 0;
+  for (const Accented& a : kAccented)
+    if (a.base == base && a.mark == mark) return a.letter;
+  return 0;
+}
+
+// Appends code points to `out` as bytes, one byte each unless a mark joins the letter before it.
+struct Encoder {
+  std::string& out;
+  char replacement;
+  char32_t last = 0;  // the character behind the last byte of out; 0 for none
+
+  void put(char32_t cp) {
+    cp = foldOxia(cp);
+    const char32_t letter = compose(last, cp);
+    // Every base has a byte, so the last byte is the base, and the whole letter takes its place.
+    if (letter != 0) out.pop_back();
+    last = letter != 0 ? letter : cp;
+    unsigned char b;
+    out += FromUnicode(last, b) ? static_cast<char>(b) : replacement;
+  }
+
+  // For malformed input. A mark that follows must not join a letter from before it.
+  void putBad() {
+    out += replacement;
+    last = 0;
+  }
+};
+
 // One code point as 1 to 4 UTF-8 bytes. For example, U+03B1 gives 0xC0|(0x3B1>>6) = 0xCE, then
 // 0x80|0x31 = 0xB1.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -118,6 +198,7 @@
 std::string EncodeUtf16(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  Encoder enc{out, replacement};
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one is joined, e.g. D83D DE00: 0x3D<<10 = 0xF400, plus
@@ -127,8 +208,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    unsigned char b;
-    out += FromUnicode(cp, b) ? static_cast<char>(b) : replacement;
+    enc.put(cp);
   }
   return out;
 }
@@ -143,6 +223,7 @@
 std::string FromUtf8(std::string_view s, char replacement) {
   std::string out;
   out.reserve(s.size());
+  Encoder enc{out, replacement};
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -154,10 +235,10 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += replacement; ++i; continue; }
+    else { enc.putBad(); ++i; continue; }
     // A sequence cut off by the end yields one replacement and ends the loop, so the remaining
     // bytes are dropped.
-    if (i + len > s.size()) { out += replacement; break; }
+    if (i + len > s.size()) { enc.putBad(); break; }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -166,9 +247,8 @@
     }
     // After a bad continuation byte the scan resumes one byte past the lead, so that byte is read
     // again as a lead.
-    if (!ok) { out += replacement; ++i; continue; }
-    unsigned char b;
-    out += FromUnicode(cp, b) ? static_cast<char>(b) : replacement;
+    if (!ok) { enc.putBad(); ++i; continue; }
+    enc.put(cp);
     i += len;
   }
   return out;
